Overlays that keep their own width or size are placed as if the window were always large enough for them. In a smaller window, a right-edge panel or a centred view gets a negative position, so its left or top part is cut off, and a left-edge panel runs past the right side.

Such views should shrink to the window as far as their content and size limits allow, and get their own size back when there is room again. One that still does not fit should keep its top-left corner in sight. Views that already fit must stay as they are.

The places LeftEdge, RightEdge and Centred share one assumption: the view is no larger than the window. LeftEdge and RightEdge set the height to h and leave the width alone, and Centred leaves both dimensions alone. The position is then derived from whatever size the view happens to have, and nothing compares that size with w or h.

RightEdge computes w - view->width(). A panel 300 wide in a window of 1280 starts at 980, as the comment there says. In a window 240 wide the same expression gives -60, so the first 60 pixels of the panel lie outside the window. Centred has the same problem in two directions: a view of 600 x 400 in a window of 480 x 320 is moved to (-60, -40), and its top-left corner is lost. LeftEdge always moves to (0, 0), so it loses the right end instead.

The smallest fix would be to clamp the two computed positions at zero. That keeps the top-left corner in sight, but the far end is still cut off, even for a view whose layout could easily work in less space. So I want the size to give way first, and the clamp to serve only as the fallback for a view that cannot get small enough.

Shrinking has a cost that clamping does not have. The only record of the view's own size is the size itself, so once a 300 wide panel is resized to 240, the next pass sees 240 and has no reason to go back. After one visit to a small window the panel would stay narrow for good. The own size therefore has to be remembered from the moment the view is first shrunk until it fits again.

The natural home for that would be a field in the row, but the rows are declared in the header, and LayOut and Place are const. I prefer to keep this within the implementation, so the two sizes go on the view as dynamic properties: the size the view had of its own, and the size it was given. They live and die with the widget, need no cleanup, and exist only while the view is actually smaller than its own size. A static map keyed by widget would need handling for destroyed views, which the properties avoid.

Storing the given size as well as the own size matters because other code may resize a view between two passes, for example when it shows the view with new content. If the current size still equals the given one, the stored own size is valid. If it differs, somebody has chosen a new size, and that one becomes the own size. The one ambiguous case is code that picks exactly the size the view was given. It is then taken as the register's own doing, and the view grows back later, which I accept.

That comparison has to be made per dimension. The edge places call setFixedHeight(h) before the fit, so the height changes whenever the window's height does. Comparing whole sizes would then take every height change for an outside resize and forget the width. With separate checks, a panel that was 300 wide and was cut to 240 still gets its 300 back when the window becomes both wider and taller.

For the lower bound I use two things. minimumSizeHint() says what the content needs when the view has a layout, and it is invalid, hence without effect in expandedTo, for a plain widget without one. The view's explicit minimum and maximum sizes are honoured by resize() itself, so I leave those limits alone. A view with a fixed width simply ignores the request. For that reason I read view->size() back after resizing and record that value, not the one I asked for. If nothing changed, no record is made.

With the new lines, the 300 wide panel in a window of 240 becomes 240 wide and starts at 0, provided its limits allow it. If it can only go down to 260, w - view->width() is -20 and the clamp puts it at 0, with 20 pixels missing on the right. The centred 600 x 400 view in 480 x 320 becomes 480 x 320 at (0, 0). When the window then grows to 1280 x 720, the view returns to 600 x 400 and moves to (340, 160), the same result as if it had never been shrunk. In a window that is large enough from the start, the target size equals the current one, so no resize happens, no property is set, and the position comes out of the same arithmetic as today.

Hidden views need some thought, because LayOut skips them. A panel that is shrunk, then hidden while the window grows, keeps both its small size and its record. The pass after it is shown finds the given size unchanged and restores the own one. The comment in LayOut already says that such a pass is needed, and it should now mention this too. Code that reads the width of such a view before that pass will see the reduced width, so show slots that do their own arithmetic still have to be checked for this.

The Custom place keeps its own rule: its hook receives w and h and can decide for itself what to do in a small window. One limit also remains for views whose children sit at fixed coordinates without a layout. They do become smaller, but their content does not rearrange, so its right or bottom part can still be clipped. At least the top-left corner stays visible, which is where such content begins.

A test should lay out one right-edge and one centred view in a large window, then a small one, then the large one again, and check that the first and last geometries match. It should also cover a view with a minimum width above the window's, which must end up at x = 0, and a view resized by hand between the passes, whose new size must win over the remembered one. A height change together with the width change deserves its own check on an edge panel, since that is what the separate comparison is for.

@@ -3,10 +3,54 @@
  * can treat its overlays alike. Add fills the rows and the layout order; the other methods only
  * read them, mostly through Find and RowShown. Hooks take precedence over the default way of
  * testing, hiding or placing a view.
+ *
+ * A view that is placed with a width or size of its own is shrunk to a window too small for it, and
+ * gets its own size back when there is room again.
  */
 #include "overlayregister.h"
 
+#include <QSize>
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties of a view that FitInto has shrunk: the size it had of its own, and the size it
+// was given instead. A view at its own size has neither.
+constexpr char kOwnSize[] = "overlayOwnSize";
+constexpr char kFittedSize[] = "overlayFittedSize";
+
+// The size the view would have in a window with room enough.
+QSize OwnSize(const QWidget *view) {
+    QSize own = view->size();
+    const QVariant stored = view->property(kFittedSize);
+    if (!stored.isValid()) return own;
+    const QSize fitted = stored.toSize();
+    const QSize before = view->property(kOwnSize).toSize();
+    // A dimension that is no longer as FitInto left it was set by someone else since, and counts as
+    // the view's own. Each is compared alone, as the edge places set the height on every pass.
+    if (own.width() == fitted.width()) own.setWidth(before.width());
+    if (own.height() == fitted.height()) own.setHeight(before.height());
+    return own;
+}
+
+// Gives the view its own size, or as much of it as the room allows.
+void FitInto(QWidget *view, const QSize &room) {
+    const QSize own = OwnSize(view);
+    // Not below what the content needs; the hint is invalid, and so without effect, for a view that
+    // has no layout.
+    const QSize target = own.boundedTo(room.expandedTo(view->minimumSizeHint()));
+    if (target != view->size()) view->resize(target);
+    // resize() keeps to the view's minimum and maximum, so the size it really got is what counts.
+    const QSize got = view->size();
+    const bool shrunk = got != own;
+    // An invalid value removes the property.
+    view->setProperty(kOwnSize, shrunk ? QVariant(own) : QVariant());
+    view->setProperty(kFittedSize, shrunk ? QVariant(got) : QVariant());
+}
+
+}  // namespace
 
 OverlayRegister::OverlayRegister(QWidget *window) : m_window(window) {}
 
@@ -66,7 +110,8 @@
 
 void OverlayRegister::LayOut(int w, int h) const {
     for (size_t i : m_layoutOrder) {
-        // A hidden view keeps its old geometry, so it needs another pass once it is shown.
+        // A hidden view keeps its old geometry, so it needs another pass once it is shown. That pass
+        // also gives back a size that was cut down for a smaller window.
         if (RowShown(m_rows[i])) Place(m_rows[i], w, h);
     }
 }
@@ -86,14 +131,21 @@
         return;
     case OverlayPlace::LeftEdge:
         view->setFixedHeight(h);
+        FitInto(view, QSize(w, h));
         view->move(0, 0);
         return;
     case OverlayPlace::RightEdge:
         view->setFixedHeight(h);
-        // The view keeps its own width: 300 wide in a window of 1280, it starts at 980.
-        view->move(w - view->width(), 0);
+        FitInto(view, QSize(w, h));
+        // The view keeps its own width where that fits: 300 wide in a window of 1280, it starts at
+        // 980. One that can't get narrow enough starts at 0, so that its left end stays in sight.
+        view->move(std::max(0, w - view->width()), 0);
         return;
-    case OverlayPlace::Centred: view->move((w - view->width()) / 2, (h - view->height()) / 2); return;
+    case OverlayPlace::Centred:
+        FitInto(view, QSize(w, h));
+        // As at the right edge: the top-left corner stays in sight if the view is still too large.
+        view->move(std::max(0, (w - view->width()) / 2), std::max(0, (h - view->height()) / 2));
+        return;
     case OverlayPlace::Custom:
         if (row.hooks.layout) row.hooks.layout(view, w, h);
         return;
